A URL pattern can be spelled validly and still match no parsed URL. Protocol `HTTPS` or `{https}` with port `443`, or `https` with `0443`, keeps port 443, although a parsed URL drops its default port. A complete IPv6 hostname such as `[2001\:db8\:0\:0\:0\:0\:0\:1]` is only lowercased, so it misses `[2001:db8::1]`, and one with a dotted IPv4 tail is refused. Beside a wildcard, a piece with leading zeros such as `0DB8` misses too. These spellings should match the URLs they describe, with `port()` and `hostname()` reporting the canonical text. Hostnames accepted today must stay accepted.

A pattern is only useful if its fixed text is written the way the URL parser writes the same component, because fixed text is compared with the text of an already parsed URL. Two components fall short of that here: the port, when it is the default port of the protocol, and the hostname, when it is an IPv6 address. In both cases, except for an address with a dotted IPv4 tail, which is refused, creation succeeds and the resulting pattern silently fails to match.

The port problem comes from when the check runs. `create` asks `is_special_scheme(*init.protocol)` and compares `*init.port` with the default port before anything is compiled, so both sides are the raw text the caller wrote. With protocol `HTTPS` and port `443`, the raw protocol is probably not recognised as special, since schemes are normally stored in lowercase. The port therefore stays `443`, while the protocol is canonicalised later to `https`. A parsed `https://example.com:443/` has an empty port, so the two never meet.

The port text has the same weakness. With `https` and `0443`, the scheme is recognised, but the string `0443` differs from `443`, so the port is kept. The port canonicaliser probably turns it into `443` afterwards, which is exactly the value the check was meant to remove.

I therefore want the check to run after the protocol has been compiled and just before the port is compiled. At that point `c[kProtocol]` holds the canonical scheme in `head` if the component is plain and has no wildcard. Reading the compiled component also covers `{https}`, which is fixed text inside a group, and it needs no second routine to lowercase or unescape the protocol. A protocol such as `*` or `http{s}?` fixes no single scheme, so it keeps its port as it does now.

For the port I considered comparing the compiled port component as well, because that would look symmetrical. However, canonicalisation may accept text that is not purely a number: a port written as `80 ` with a trailing space is not dropped today, and I do not want that result to change as a side effect. So the new helper `is_default_port_of` accepts only ASCII digits, drops leading zeros while more than one digit is left, and compares the rest with the default port. A braced port such as `{443}` is not digits only, so it also keeps its present result.

The scheme `file` needs no special case. `default_port` gives -1 for a scheme that has no default port, and the text `-1` can never equal a string made only of digits. A port of `000` becomes `0`, which matches no default port either, and an empty port compares unequal and is compiled as empty anyway.

The hostname problem is in `canonicalize_ipv6_hostname`. It checks that each byte is a hex digit, a bracket or a colon, lowercases it, and does nothing more. For `[2001:DB8:0:0:0:0:0:1]`, which is the fixed text after the pattern escapes are resolved, the present result is `[2001:db8:0:0:0:0:0:1]`. The URL parser serializes that address as `[2001:db8::1]`, so the comparison fails for every URL that names the host.

When the value starts with `[` and ends with `]`, it may be a whole address, so I can hand it to `parse_host` and use the serialized host it returns. The example then gives `[2001:db8::1]`. I prefer this to `canonicalize_hostname`, which goes through the basic parser with a state override. That parser may stop at a delimiter such as `/` and report success for the text before it, whereas `parse_host` has to judge the entire value.

The same step takes care of the dotted tail. `[::ffff:192.168.0.1]` is refused today because `.` is outside the accepted bytes. It is a valid IPv6 address, and the host parser turns it into `[::ffff:c0a8:1]`, which is how a URL carries it. Trying the whole address before the byte check lets it through, while a dot in any other text is still rejected with the same error.

If `parse_host` finds no valid address, I do not turn that into a failure. The function is also called on pieces of a hostname that surround a group or a wildcard, and bracketed text that is not a valid address is accepted today as long as its bytes pass the check. Such text falls through to the byte check and the lowercasing, so no hostname that can be created now becomes an error.

Pieces of an address need separate care, since they cannot be parsed on their own. In `[2001\:0DB8\:*]`, the fixed text before the wildcard is `[2001:0DB8:`. At present it becomes `[2001:0db8:`, and `[2001:db8::1]` does not start with that. A serialized address has no leading zeros in its hexadecimal pieces, so removing them gives `[2001:db8:`, and the wildcard then takes `:1`.

This removal is only safe for a piece whose two ends are both inside the fixed text. In text that ends in `:0`, a following group may supply more digits, and in text that begins with `0a:`, the digits before it may come from the preceding group. So `strip_ipv6_piece_zeros` touches a run of hex digits only if there is a byte before it and a byte after it. It also leaves runs longer than four digits alone, because those are not valid pieces and should not be turned into something that matches. I do not try to compress runs of zero pieces in a partial address, because the position of `::` depends on the whole address.

Two smaller things follow. The opening comment explains why the protocol is compiled before the pathname, and the port now depends on the same order, so the comment has to say so. The accessors return the text generated at compile time, so `hostname()` and `port()` change for these spellings, which deserves a remark there as well. The digit check uses `std::all_of`, which calls for `<algorithm>`.

Tests should create `HTTPS` with `443`, `{https}` with `443`, and `https` with `0443`, expect an empty `port()`, and match `https://example.com/`. They should also check that `*` with `443` keeps its port. For hostnames, the long address, the dotted tail and the `0DB8` prefix each need a matching URL, along with a check that a partial address ending in a zero digit is left unchanged. An invalid byte inside the brackets should still make creation fail.

@@ -4,13 +4,15 @@
  * string into either a plain head/tail comparison or a compiled regular expression.
  * UrlPattern::create processes the init dictionary, fills absent members with "*", and compiles
  * the eight components in a fixed order into shared PatternData; the protocol must be compiled
- * before the pathname, because the pathname's encoder and options depend on whether that compiled
- * protocol matches a special scheme. test and exec reduce the input to eight strings, through
+ * before the port and the pathname, because a default port is recognised against the compiled
+ * protocol, and the pathname's encoder and options depend on whether that compiled protocol
+ * matches a special scheme. test and exec reduce the input to eight strings, through
  * process_init in URL mode or Url::parse, and match each against the component at the same index;
  * exec also collects the groups.
  */
 #include "runtime/url/url_pattern.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/url/text.h"
@@ -50,9 +52,44 @@
   return dummy.host ? *dummy.host : std::string();
 }
 
-// Accepts only hex digits, brackets and colons and lowercases them, so "[::AB]" becomes "[::ab]";
-// any other byte rejects the whole value.
+// Drops the leading zeros of the address pieces in value, as the serializer of a parsed URL does:
+// "[2001:0db8:" becomes "[2001:db8:", and a piece "0000" becomes "0". The value holds only hex
+// digits, brackets and colons.
+std::string strip_ipv6_piece_zeros(std::string_view value) {
+  // The most hex digits that a 16-bit piece can have; a longer run is no valid piece.
+  constexpr size_t kMaxPieceDigits = 4;
+  std::string out;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    if (!is_ascii_hex_digit(static_cast<unsigned char>(value[begin]))) {
+      out += value[begin++];
+      continue;
+    }
+    size_t end = begin;
+    while (end < value.size() && is_ascii_hex_digit(static_cast<unsigned char>(value[end]))) ++end;
+    std::string_view piece = value.substr(begin, end - begin);
+    // A run that touches either end of the value may continue in a neighbouring group or wildcard,
+    // so its zeros need not be leading ones and it stays as written.
+    const bool complete = begin > 0 && end < value.size() && piece.size() <= kMaxPieceDigits;
+    if (complete) {
+      while (piece.size() > 1 && piece.front() == '0') piece.remove_prefix(1);
+    }
+    out += piece;
+    begin = end;
+  }
+  return out;
+}
+
+// Brings the fixed text of an IPv6 hostname pattern into the form that a parsed URL has. The text
+// is either a whole address or a fragment of one next to a group or a wildcard.
 Result canonicalize_ipv6_hostname(std::string_view value) {
+  // A whole address goes through the host parser, so "[2001:DB8:0:0:0:0:0:1]" becomes
+  // "[2001:db8::1]" and a dotted IPv4 tail becomes two hexadecimal pieces.
+  if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+    if (auto host = parse_host(value, /*is_opaque=*/false)) return std::move(*host);
+  }
+  // Anything else, bracketed text that is no valid address included, may hold only hex digits,
+  // brackets and colons, which are lowercased; any other byte rejects the whole value.
   std::string out;
   for (char c : value) {
     if (!is_ascii_hex_digit(static_cast<unsigned char>(c)) && c != '[' && c != ']' && c != ':') {
@@ -60,7 +97,9 @@
     }
     out += ascii_lower(c);
   }
-  return out;
+  // Runs of zero pieces are not compressed here, because the place of "::" depends on the whole
+  // address.
+  return strip_ipv6_piece_zeros(out);
 }
 
 Expected<std::string, std::string> canonicalize_port_for(std::string_view value,
@@ -427,6 +466,22 @@
   return input[0] == '[' || ((input[0] == '{' || input[0] == '\\') && input[1] == '[');
 }
 
+// Whether port, as written in a pattern, is the default port of the compiled protocol. The
+// protocol must be fixed text; its head is then the canonical scheme, so "HTTPS" and "{https}"
+// count as "https", while "*" and "http{s}?" name no single scheme.
+bool is_default_port_of(const Component& protocol, std::string_view port) {
+  if (!protocol.plain || protocol.wildcard || !detail::is_special_scheme(protocol.head)) return false;
+  // Only a plain number qualifies; pattern syntax or other text is left to the port's own compile.
+  const bool digits = std::all_of(port.begin(), port.end(), [](char ch) {
+    return detail::is_ascii_digit(static_cast<unsigned char>(ch));
+  });
+  if (!digits) return false;
+  // "0443" is the same port as "443".
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  // A special scheme without a default port gives "-1", which no string of digits equals.
+  return port == std::to_string(detail::default_port(protocol.head));
+}
+
 // Replaces ill-formed UTF-8 the way a USVString conversion does.
 std::string usv(std::string_view text) {
   return detail::is_valid_utf8(text) ? std::string(text) : detail::repair_utf8(text);
@@ -484,12 +539,6 @@
                       &init.pathname, &init.search, &init.hash}) {
     // Every member left absent matches anything.
     if (!*field) *field = "*";
-  }
-  // Drops a special scheme's default port, so "https" with "443" compiles to an empty port. A
-  // protocol such as "*" is not special and keeps its port.
-  if (detail::is_special_scheme(*init.protocol) &&
-      *init.port == std::to_string(detail::default_port(*init.protocol))) {
-    init.port = "";
   }
   auto data = std::make_shared<detail::PatternData>();
   auto& c = data->components;
@@ -514,7 +563,13 @@
         hostname_is_ipv6(*init.hostname) ? detail::canonicalize_ipv6_hostname : detail::canonicalize_hostname,
         hostname_options);
   }
-  if (status) status = compile(kPort, *init.port, detail::canonicalize_port, defaults);
+  if (status) {
+    // Reads the protocol compiled above. A special scheme's default port is compiled as an empty
+    // port, because a parsed URL never carries it: "https" with "443" matches "https://a/". A
+    // protocol such as "*" fixes no scheme and keeps its port.
+    if (is_default_port_of(c[kProtocol], *init.port)) init.port = "";
+    status = compile(kPort, *init.port, detail::canonicalize_port, defaults);
+  }
   const PatternOptions compile_options{"", "", options.ignore_case};
   if (status) {
     // Reads the protocol compiled just above; a special scheme gets "/"-delimited pathname parsing
@@ -629,7 +684,8 @@
 }
 
 // Each accessor returns the pattern string generated when that component was compiled, including
-// "*" for members left absent.
+// "*" for members left absent. Fixed text is in its canonical form, which can differ from what the
+// caller wrote: a default port reads as "", and a whole IPv6 address is compressed.
 const std::string& UrlPattern::protocol() const { return data_->components[kProtocol].pattern; }
 const std::string& UrlPattern::username() const { return data_->components[kUsername].pattern; }
 const std::string& UrlPattern::password() const { return data_->components[kPassword].pattern; }
